CBInterfaceRegistration handles memory shortage badly. GetInterfaceData answers S_OK even when the copy of the name could not be allocated, so the caller receives a null name and takes the interface for an unnamed one. RegisterInterface and EnumInterface let std::bad_alloc escape when the list cannot allocate the record or the enumerator cannot be created, although callers expect a result code or a raised error record.

In these cases the methods should answer E_OUTOFMEMORY. GetInterfaceData should then hand out the same empty record as for an unknown Iid, with no reference left behind, and EnumInterface a null enumerator. Other results stay as they are.

The clearest fault is in GetInterfaceData. It fills a local CInterfaceIdentificationData through GetData and then builds pData->Name with SysAllocStringLen. That function returns NULL when the allocation fails, and nothing looks at the result, so the method goes on to return S_OK. A null name is also what an interface registered without a name legitimately gives, so the caller has no means of telling the two cases apart.

Checking only that last allocation would not be enough, because the name is copied twice. The first copy is made when GetData assigns the list's record to found. If that copy fails, found.Name is probably null as well, and the conditional expression then skips SysAllocStringLen entirely. At that point the information that the record had a name is already lost. The check therefore has to compare against the record in the list, not against an intermediate copy.

For this reason I drop the temporary and read the record directly: lock the list, call FindIndex, and copy from the iterator while the lock is held. CInterfaceList is its own lock, and FindIndex is documented as not locking, so the guard is required. It also keeps another thread from removing the record while its name is being read. The name is then copied once instead of twice, and a null result for a non-null it->Name can only mean a failed allocation, since the only other reason SysAllocStringLen has to return NULL is a size overflow, which the length of an existing string cannot cause.

The order of the steps matters. I allocate the name before calling AddRef and before writing to pData, so the failure path has no reference to give back. The search also has to come before any write, because a caller may pass the address of pData->Iid as pIid. The present code already searches before it writes, and I keep it that way.

On failure the out-record should be in a defined state. The not-found branch already has a suitable one: null pointer, GUID_ALL_ONES and null name. A caller that releases and frees whatever it received can do so safely with that record. Two branches now need the same three assignments, so a small helper in the unnamed namespace holds them. It overwrites the fields without releasing their old contents, as the present branch does.

Take a record whose Name is L"Stage" and suppose that the last SysAllocStringLen call fails. Under the present lines the caller gets S_OK, the pointer with its own reference, the right Iid and a null Name. Under the new lines it gets E_OUTOFMEMORY, a null pointer, the all-ones Iid and a null Name, and the reference count of the published object is unchanged. When memory is available, both versions give S_OK, the pointer with one reference for the caller, and a five-character copy of the name.

The other two places fail differently. CInterfaceList::Add is documented to throw std::bad_alloc when it cannot allocate a node, and RegisterInterface lets that exception through. CreateInterfaceEnumeration is a hook of the concrete component and probably allocates its enumerator with new, so EnumInterface has the same exposure. The framework raises its own errors as a CErrorObject pointer, and a handler written for that type does not catch std::bad_alloc. With one registered interface and a hook that throws std::bad_alloc, EnumInterface is currently left by the exception; afterwards it returns E_OUTOFMEMORY and *ppEnum is still null, because the assignment never takes place.

I catch std::bad_alloc and nothing wider. A raised CErrorObject pointer must keep travelling to its handler, and a catch-all would swallow it. In RegisterInterface the try block covers the Add call alone. If it also covered OnInterfaceRegistered, E_OUTOFMEMORY could be returned although the record is already stored, and a caller who retries would then register it twice. Setting hr in the handler lets the existing FAILED check return it, so the hook is skipped as for any other failed add.

I considered raising the shortage with ThrowError instead. A thrown error shuts the device down and needs memory for its own record, which is a poor answer to a failed allocation that the caller may be able to survive. A result code suits these methods better, and E_OUTOFMEMORY is already defined by the platform layer. A caller that tests with FAILED or compares with S_OK handles it without modification. A hook that returns null without throwing still produces S_OK, because that is a matter of the hook's contract and not of this problem.

Tests should pin down the hook case first, since it needs no allocator tricks: a component whose CreateInterfaceEnumeration throws std::bad_alloc must yield E_OUTOFMEMORY and a null enumerator. With a failing allocator, a lookup of a named record should give the empty record and an unchanged reference count. Ordinary cases deserve a check too: a record without a name still answers S_OK with a null name, an empty but non-null name comes back non-null, and pIid may point at pData->Iid.

@@ -3,6 +3,7 @@
 #include "CBInterfaceRegistration.h"
 
 #include <mutex>
+#include <new>
 
 #include "CInterfaceIdentificationData.h"
 #include "CObjectData.h"
@@ -11,6 +12,14 @@
 
 namespace {
 const char* const kSource = "Base/Interfaces/_Src/CBInterfaceRegistration";
+
+// The record handed out when there is none to give. What *pData held before is overwritten, not
+// released.
+void SetEmptyRecord(InterfaceIdentificationData* pData) {
+    pData->pIUnknown = nullptr;
+    pData->Iid = GUID_ALL_ONES;
+    pData->Name = nullptr;
+}
 } // namespace
 
 CBInterfaceRegistration::CBInterfaceRegistration() = default;
@@ -31,8 +40,15 @@
     if (list == nullptr) {
         return E_FAIL;
     }
-    // A failed add is returned as is, and OnInterfaceRegistered is not called.
-    HRESULT hr = list->Add(pData->pIUnknown, pData->Name, &pData->Iid);
+    // A failed add is returned as is, and OnInterfaceRegistered is not called. The list throws when
+    // it cannot allocate the record; only the add is covered here, since a record stays stored
+    // whatever the hook does.
+    HRESULT hr = S_OK;
+    try {
+        hr = list->Add(pData->pIUnknown, pData->Name, &pData->Iid);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
         return hr;
     }
@@ -121,25 +137,31 @@
         ThrowError("iInterfaceCount > 0", kSource, KX_SOURCE_TIMESTAMP, 86, this, nullptr, nullptr,
                    "", E_KX_HRESULT_ASSERT_FAILED);
     }
-    // The record is copied out under the list's own lock, and then the caller's out-record is
-    // filled from that copy.
-    CInterfaceIdentificationData found;
-    if (!GetInterfaceList()->GetData(pIid, &found)) {
-        pData->pIUnknown = nullptr;
-        pData->Iid = GUID_ALL_ONES;
-        pData->Name = nullptr;
-        return S_FALSE;
-    }
-    pData->Iid = found.Iid;
-    pData->pIUnknown = found.pIUnknown;
-    // The caller's record gets its own reference on top of whatever the copy holds.
-    if (pData->pIUnknown != nullptr) {
-        pData->pIUnknown->AddRef();
-    }
-    // A fresh string of the same length, so the caller's name is independent of the list's
-    // storage.
-    pData->Name =
-        found.Name != nullptr ? SysAllocStringLen(found.Name, SysStringLen(found.Name)) : nullptr;
+    // Copied straight from the list's record, so that a failed copy of the name is told apart from
+    // a record without one. The lock is held until return and keeps the record in place.
+    CInterfaceList& list = *GetInterfaceList();
+    std::lock_guard<CCritSection> guard(list);
+    CInterfaceList::iterator it = list.FindIndex(pIid);
+    if (it == list.End()) {
+        SetEmptyRecord(pData);
+        return S_FALSE;
+    }
+    // A fresh string of the same length, made before the AddRef: a failure leaves no reference
+    // behind.
+    BSTR name = nullptr;
+    if (it->Name != nullptr) {
+        name = SysAllocStringLen(it->Name, SysStringLen(it->Name));
+        if (name == nullptr) {
+            SetEmptyRecord(pData);
+            return E_OUTOFMEMORY;
+        }
+    }
+    if (it->pIUnknown != nullptr) {
+        it->pIUnknown->AddRef();
+    }
+    pData->Iid = it->Iid;
+    pData->pIUnknown = it->pIUnknown;
+    pData->Name = name;
     return S_OK;
 }
 
@@ -170,7 +192,12 @@
     if (count == 0) {
         return S_FALSE;
     }
-    *ppEnum = CreateInterfaceEnumeration();
+    // When the hook runs out of memory, *ppEnum stays null as well. Raised errors pass through.
+    try {
+        *ppEnum = CreateInterfaceEnumeration();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
